Saving a measurement, by command or by autosave after a measurement, first duplicates the whole set of result arrays just so the file writer can read them. In a measurement loop with autosave on, that happens every round, and its cost grows with the impulse length, although the window already holds the same samples. Saving and autosaving should write from the data the window holds, without a second full set of arrays. The files, names and error reports must stay the same, and the measurement must still be intact after a write that fails.

The path that matters here is the end of a measurement round. With autosave on, AutoSaveMeasurement runs after each complete result, and in a loop that means once per round. Its second statement is a call to CurrentDocument, which builds an MlsDocument, and one line of that function, doc.arrays = p.engine.arrays, duplicates all the samples. SaveFile does the same for a save by command.

The size of that copy follows the settings. A measurement file stores the impulse and the gated spectrum, each with a real and an imaginary part, so at least four float arrays of N samples take part. For a Size of 16384 that is 4 x 16384 x 4 bytes, or 262144 bytes. For 65536 it is 1048576 bytes. If TMlsArrays carries working arrays for the other time views as well, which is probably so, the real figure is higher.

None of this is needed for the result. The document is a local variable in both functions, the writers only read it, and it is destroyed on return. The copy exists because MlsDocument holds its arrays by value and SaveMlsFile and ExportMlsText take a whole document. The new storage also has to be allocated and freed each time, so a long loop keeps requesting and releasing large blocks.

The most direct cure would be a document that refers to the arrays instead of owning them, or writers that take the arrays separately. Both change types and signatures that other code relies on, which is too much for this purpose. The other obvious idea, keeping one document alive between rounds and assigning into it, saves the allocation but still copies every sample and holds a second set of arrays permanently.

What fits the existing types is to lend the arrays. While a writer runs, the engine's arrays and the document's empty ones change places, and afterwards they change back. If TMlsArrays is made of vectors, as it probably is, a swap exchanges a few pointers per vector and its cost no longer depends on N. I put this in a small class, LentArrays, whose constructor and destructor both perform the exchange, so that the return cannot be forgotten on any path out of the scope.

The exception path is the main reason for using a destructor. SaveMlsFile throws when the file cannot be written, and today that is harmless because only a copy is lost. With lending, a missed return would leave the window without its measurement. In SaveFile the loan lives inside the lambda given to ShowingFileErrors, so stack unwinding returns the arrays before any handler in ShowingFileErrors can show a message.

That order matters beyond tidiness. A message box runs the event loop, and a repaint or a menu command during it may look at the engine's arrays. For the same reason I do not lend for the whole of AutoSaveMeasurement. The class WindowAutoSave may show a box of its own between or after the writers, so each writer takes its own loan and gives it back before it returns. In save_binary the loan is also over before RefreshStatus runs.

The magnitude curve needs the spectrum before anything is lent. I therefore split the document into two steps: DocumentWithoutArrays fills the name and notes, the running settings and the curve from StoredMagnitudeCurve, while the engine still holds its arrays. The call has the same arguments as today, with the window's processed_relative_ passed in, so the stored curve has the same values.

CurrentDocument keeps its signature and its meaning. It now calls DocumentWithoutArrays and then copies the arrays, so any other function of the window that asks for a document, for instance an export by command, still gets one that is independent of the engine. Making CurrentDocument itself lend would be wrong, because a returned document has no defined moment at which the arrays should go back.

Take an example: SaveFile with the path "z.mls", a dBV measurement and a Size of 16384. Under the present lines the engine's arrays are copied, at least 262144 bytes, the file is written from the copy, the name becomes "z.mls" and the copy is freed. Under the new lines the arrays move into the document by the swap, SaveMlsFile reads the same samples, the same name is taken from the returned path, and the swap puts the arrays back. If the write throws instead, the assignment to p.name_notes.Name does not happen in either version, and the status is refreshed in both.

A second example is a loop of 100 rounds with Autosave down and a Size of 65536. Today the four stored arrays alone amount to 100 x 1048576 bytes of copying, about 100 MiB. With the loan no samples are copied for the files. When a text export follows the binary file in the same round, a second loan is taken, which costs another pair of swaps and nothing that grows with N.

There is one subtle difference in AutoSaveMeasurement. The present document is a snapshot of the arrays taken at the start, whereas the new writers read the arrays as they stand when each writer runs. The two are equal unless something changes the arrays between the binary and the text file. That would need events to run between the two writers, so I want to check that WindowAutoSave shows its boxes only after both. The settings, notes and curve are still captured once at the start.

The time graph deserves a check too, because it probably draws through a pointer into one of these arrays. Swapping vectors hands over their buffers without reallocating them, so after the return each buffer is at the address it had before. The graph also must not be painted while a loan is open, and the scopes contain only the writer calls, which report failures by throwing and should not run events.

Tests should pin down what the loan could break. After a save, the engine's impulse and spectrum should equal the values from before, and the file read back should hold those same values. The same should hold after a save that is forced to fail, together with an unchanged name. A loop with autosave should give files whose arrays match the result of their own round, with the text export included. A timing test would be fragile, so I would rather compare the address of an array's data before and after a save, which shows that the buffers came back.

@@ -4,8 +4,9 @@
  * engine with its arrays, and the name and notes. Combos and dialogs change the edited copy; Go
  * applies its changes and starts an MlsAveraging on it. The first complete result copies the
  * averaging's settings into the running copy, which the views, status and files show. Passes run
- * one per timer turn through RunPass. Closing with data writes a dump that the next window
- * restores.
+ * one per timer turn through RunPass. Saving and autosaving lend the engine's arrays to the
+ * document while it is written, so a loop does not copy them every round. Closing with data
+ * writes a dump that the next window restores.
  */
 #include "mls/ui/mls_main_form.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "core/levels.h"
 #include "core/measurement_date.h"
@@ -84,6 +86,42 @@
 
 // The processing tools' view of the window's results.
 const auto WithMlsProcessData = [](const auto& f) { f(ProcessData()); };
+
+// The document of the measurement on show, its arrays not filled in. The magnitude curve is
+// computed again from the current spectrum and running copy, with the microphone correction of
+// the channel; this needs the engine's arrays, so it comes before any LentArrays.
+MlsDocument DocumentWithoutArrays(bool processed_relative) {
+  const TMlsProcess& p = MlsProcess();
+  MlsDocument doc;
+  doc.name_notes = p.name_notes;
+  doc.settings = p.settings.running;
+  doc.curve = StoredMagnitudeCurve(p.engine.arrays, doc.settings, processed_relative);
+  return doc;
+}
+
+// Lends the engine's arrays to a document while a writer reads it, instead of copying them. They
+// go back when the object goes, also when the writer throws. Meanwhile the engine holds the
+// document's empty arrays: keep the scope to the writer alone, with no message box or other
+// turn of the event loop in it.
+class LentArrays {
+ public:
+  explicit LentArrays(MlsDocument& doc) : doc_(doc) { Exchange(); }
+  ~LentArrays() { Exchange(); }
+  LentArrays(const LentArrays&) = delete;
+  LentArrays& operator=(const LentArrays&) = delete;
+
+ private:
+  void Exchange() { std::swap(MlsProcess().engine.arrays, doc_.arrays); }
+
+  MlsDocument& doc_;
+};
+
+// Writes `doc` with the engine's arrays and returns the name of the file written, without its
+// folder. The arrays are back in the engine on return and before a FileError reaches the caller.
+std::string SaveWithLentArrays(const std::filesystem::path& path, MlsDocument& doc) {
+  const LentArrays lent(doc);
+  return SaveMlsFile(path, doc).filename().string();
+}
 
 }  // namespace
 
@@ -733,39 +771,38 @@
 }
 
 MlsDocument TMlsMainForm::CurrentDocument() const {
-  const TMlsProcess& p = MlsProcess();
-  MlsDocument doc;
-  doc.name_notes = p.name_notes;
-  doc.settings = p.settings.running;
-  doc.arrays = p.engine.arrays;
-  // The magnitude curve is computed again from the current spectrum and running copy, with the
-  // microphone correction of the channel.
-  doc.curve = StoredMagnitudeCurve(p.engine.arrays, doc.settings, processed_relative_);
+  // A document of its own, with a copy of the arrays, for callers that keep it. SaveFile and
+  // AutoSaveMeasurement only write theirs and lend it the arrays instead.
+  MlsDocument doc = DocumentWithoutArrays(processed_relative_);
+  doc.arrays = MlsProcess().engine.arrays;
   return doc;
 }
 
 void TMlsMainForm::SaveFile(const std::string& path) {
   TMlsProcess& p = MlsProcess();
   if (!p.engine.data_present) return;
-  const MlsDocument doc = CurrentDocument();
-  // The shown name becomes the file name SaveMlsFile returns; ShowingFileErrors reports a failure,
-  // and the status is refreshed either way.
-  ShowingFileErrors([&] { p.name_notes.Name = SaveMlsFile(path, doc).filename().string(); });
+  MlsDocument doc = DocumentWithoutArrays(processed_relative_);
+  // The shown name becomes the name of the file written; ShowingFileErrors reports a failure, and
+  // the status is refreshed either way. The arrays are lent inside the lambda only, so they are
+  // back before a failure is shown.
+  ShowingFileErrors([&] { p.name_notes.Name = SaveWithLentArrays(path, doc); });
   RefreshStatus();
 }
 
 void TMlsMainForm::AutoSaveMeasurement() {
   TMlsProcess& p = MlsProcess();
-  const MlsDocument doc = CurrentDocument();
+  MlsDocument doc = DocumentWithoutArrays(processed_relative_);
   AutoSaveWriters w;
   // Ohm results autosave as .mlsi, others as .mls; the writers capture doc by reference and are
-  // used only during Save.
+  // used only during Save. Each borrows the arrays for its own file and returns them before Save
+  // goes on, since Save may show a message.
   w.binary_extension = ImpedanceMode() ? ".mlsi" : ".mls";
   w.save_binary = [&](const std::filesystem::path& path) {
-    p.name_notes.Name = SaveMlsFile(path, doc).filename().string();
+    p.name_notes.Name = SaveWithLentArrays(path, doc);
     RefreshStatus();
   };
   w.export_text = [&](const std::filesystem::path& path, int points) {
+    const LentArrays lent(doc);
     ExportMlsText(doc, 0, points, path, {TimeView(), processed_relative_});
   };
   autosave_.Save(w, Button("LoopTB"));
